Simulated faults that collect numbers, such as `fail-request`, take one number per item, so making a block of neighbouring requests or MSRs fail means listing each one. Let such an item also accept an inclusive range written `FIRST-LAST`. Reject a range that runs backwards or covers more than 4096 numbers, each with a message saying so, so that a typo cannot flood the simulator. Single numbers must keep working as they do.

`NumberAddedTo` builds the setter for faults that collect numbers in sets, which probably means `fail-request` and the MSR read and write faults. The setter passes the whole value to `ParseNumber` and inserts the single result into every target set. Since a number must fill the whole text, a value such as `0x600-0x602` is refused with "is not a number". Failing three adjacent registers therefore takes three separate items, and a larger block makes the fault text long and easy to get wrong.

The range belongs inside this setter, because every fault that collects numbers shares it. Teaching `ParseNumber` about ranges would be wrong: it yields one value, and its other callers, such as the setter that stores a number in a single field, have no use for two ends. Storing ranges in `SimFaults` instead of expanding them would avoid large sets, but the fields are plain `std::set<uint32_t>` members that other code probably searches by number. Expanding the range while parsing leaves that representation alone. A dash is a safe separator, because the numbers are unsigned and no accepted value contains one today.

Expansion needs a limit. `0-0xFFFFFFFF` is a valid pair of 32-bit numbers, yet it would insert more than four billion entries into each target set. I cap one item at 4096 numbers, which leaves room for a sizeable block while keeping the sets small; several items can still be combined for more. A reversed range such as `5-3` gets its own message, "ends before it starts", because swapping the ends silently could hide a typo. That check also has to come first, since the unsigned subtraction used for the size would wrap around otherwise. The loop counts offsets from the first number instead of comparing against the last one, so a range ending at `0xFFFFFFFF` still terminates.

With the new code, `0x600-0x602` puts 1536, 1537 and 1538 into each target set. A plain `0x600` has no dash, so both ends are the same number and only 1536 goes in, as now. Blanks around the dash are trimmed, so `0x600 - 0x602` means the same range. If either side is missing or malformed, as in `-1` or `5-`, the answer remains "is not a number". All checks run before the first insertion, so a refused item adds nothing to the sets.

The comment at the top also has to mention the range form, because it describes what numbers look like. Tests should pin down both inclusive ends, a range with equal ends, and a fault that feeds both MSR sets. They should also cover the limit from both sides: `0-4095` is accepted and `0-4096` is refused. A short range ending at `0xFFFFFFFF` is worth a case as well, and so is the reversed one. The text form is documented in docs/simulated-faults.md, so that page should gain the range syntax separately.

@@ -2,9 +2,9 @@
  * Turns the comma-separated fault text into a SimFaults value. Each item is trimmed and split at
  * its first '=', then looked up in a table of flags (names that take no value) or a table of value
  * setters (names that need one). The first bad item ends the parse with a message, and no faults
- * are returned. Numbers are decimal, or hexadecimal after 0x, and must fill the whole text. Both
- * tables are built once on first use, and they also supply the list of known names shown for an
- * unknown item.
+ * are returned. Numbers are decimal, or hexadecimal after 0x, and must fill the whole text; an
+ * item that collects numbers also takes an inclusive range, FIRST-LAST. Both tables are built once
+ * on first use, and they also supply the list of known names shown for an unknown item.
  */
 #include "platform/sim/driver/sim_faults.h"
 
@@ -66,14 +66,31 @@
   };
 }
 
-// Each parsed number goes into every listed set, which lets one name feed both the read and the
-// write lists; repeated numbers collapse in the set.
+// The most numbers one range may cover, so that a mistyped end cannot fill the sets with billions
+// of entries.
+constexpr uint32_t kMaxRangeNumbers = 4096;
+
+// The value is one number or an inclusive range such as "0x600-0x602". Each number goes into every
+// listed set, which lets one name feed both the read and the write lists; repeated numbers collapse
+// in the set.
 ValueSetter NumberAddedTo(std::initializer_list<std::set<uint32_t> SimFaults::*> sets) {
   std::vector<std::set<uint32_t> SimFaults::*> targets(sets);
   return [targets](SimFaults& faults, std::string_view value) -> std::string {
-    const auto number = ParseNumber(value);
-    if (!number) return "is not a number";
-    for (auto target : targets) (faults.*target).insert(*number);
+    // Without a dash, substr(0, npos) takes the whole value and both ends are the same number.
+    const auto dash = value.find('-');
+    const auto first = ParseNumber(Trim(value.substr(0, dash)));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseNumber(Trim(value.substr(dash + 1)));
+    if (!first || !last) return "is not a number";
+    if (*last < *first) return "ends before it starts";
+    const uint32_t span = *last - *first;
+    if (span >= kMaxRangeNumbers) {
+      return "covers more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+    }
+    // Counting offsets keeps the loop finite when the range ends at 0xFFFFFFFF.
+    for (auto target : targets) {
+      for (uint32_t offset = 0; offset <= span; ++offset) (faults.*target).insert(*first + offset);
+    }
     return {};
   };
 }
